The training window tests open each window with the same three phrases and with the user's usual takes folder. Two things the window's settings promise therefore go untested: that a takes folder named by the caller is used in place of the user's, and that recorded takes survive when the list of phrases becomes shorter or longer between two sessions. A mistake in either could put recordings in the wrong place or lose them, and the user would have to read those phrases again. Please cover both, including a restart, without weakening the present cases.

The fixture's `open()` fills a `TrainingWindowSettings` and always sets `settings.phrases = kPhrases`. It does not set `settings.takesDir`, and the helper `takesDir()` returns `userTakesDir()` unconditionally. So each window opened through the fixture reads the same three phrases and works in the user's takes folder. A test has no way to ask for anything else.

The settings promise more than that. I know from the window's declaration that `takesDir` says where the takes are kept, with the user's folder only as the fallback for an empty value. The store behind the window promises that rows of the list for phrases it no longer has are kept as they are. Both promises protect recordings that someone has read aloud, so I want them pinned down.

The smallest way to open this up is two fixture members that `open()` copies into the settings: `takesFolder`, empty by default, and `phrases`, which starts as a copy of `kPhrases`. A test that touches neither gets the same phrase list as before. It also leaves `settings.takesDir` empty, which is the value that field already has when nobody sets it, so the present cases open the same window as they do today.

I considered adding two more parameters to `open()`. It already takes `checkHeard` and `programDir`, both with defaults, and a test that only wanted another folder would have to spell out both of them first. Members also suit the restart pattern better. A restart is `window.reset()` followed by `open()`, and a folder set once should still apply to the second window without being repeated. The fixture already handles the microphone this way through `micWav`.

`takesDir()` has to follow the same choice. If it kept returning the user's folder while the window worked elsewhere, a test could read an empty or unrelated list and blame the window. It therefore returns `takesFolder` when that is set and `userTakesDir()` otherwise, which is the same fallback rule as the setting's own.

The new cases also need takes that exist before the window opens. `keepTakes()` does this already, but it sits in `WindowAdaptation`, out of reach of tests on the base fixture. Recording three clips instead would work, but the microphone plays in real time, so each test would wait through audio that has nothing to do with its question. Moving the helper up into `TrainingWindowTest` makes it available to the new tests, and the adaptation tests still inherit it.

In its new place `keepTakes()` writes to `takesDir()` instead of naming `userTakesDir()` itself, so it fills whichever folder the test has chosen. It still labels the files from `kPhrases` and not from `phrases`. It has three clips, and a test may have shortened `phrases` to two entries, in which case indexing that list with 2 would run past its end. It also fits the story: the earlier session read the full list, and only the later one has a different list.

One comment needs care. `modelInUse()` relies on `keepTakes()` having created the data folder, because the takes folder lies beside the model. That holds only while `takesFolder` is empty, so the comment should say so. The code of `modelInUse()` needs no change.

The first folder test gives the window `other-takes` under the temporary data path, a folder that does not exist yet. After one good take, the list there must be exactly `take-01.wav` with "five plus three equals", and the user's folder must have no `takes.tsv`. Under the present fixture the same recording goes to the user's folder, since `settings.takesDir` stays empty. After a restart with the same folder the window must show index 1, which proves that the folder is read as well as written.

The second folder test asks whether the two folders stay apart when both are used. It puts three takes in the user's folder and then opens a window on the other one. That window must start at index 0 with a take count of 0. Had the folder setting been ignored, it would find all three takes and show index 2. The test then records a take for phrase 1 and checks that the user's list and `take-01.wav` are unchanged. This matters because both folders use the same file names, so a wrong path would overwrite a good take silently.

For the shorter list, `keepTakes()` leaves three takes and the test drops the last phrase. The window must then say "Phrase 2 of 2". Merely opening it would prove little, because the list on disk need not be rewritten at that point. So the test redoes "toggle", which makes the store save its list, and then looks for the row `take-03.wav` with "seven times two" among three rows. I search for the row with `std::find` and do not compare the whole list, because the position of a row without a phrase is not something the store promises. This needs `<algorithm>`.

The same test then restores the full list and opens the window again. Phrase index 2 must have its take, and the samples of `take-03.wav` must equal those read at the beginning. This is what the user cares about: a phrase that leaves the list and comes back does not have to be read again.

For the longer list, the test appends "nine times two" after the three takes are in place. The window must resume at index 3 and say "Phrase 4 of 4", and the first three phrases must not be asked for again. The recording uses the clip of "seven times two", which has the same number of words, and the recogniser's check is off by default, so the different wording does not matter. Afterwards the list must hold the three old rows followed by the new one, under the name that `TakeStore::wavName(3)` gives.

I leave out one neighbouring question on purpose: whether adapting the model reads from a folder given this way. It probably does, but it would need a full adaptation run to show, and it concerns the adaptation more than the keeping of takes. What the new cases rely on is that the store creates a missing folder when it saves. That is probably the same path as for the user's own folder, which lies in a fresh temporary directory too.

@@ -1,7 +1,8 @@
 // The voice training window headless, its microphone a WAV file played in
 // real time (a WAV file as the microphone, as in the calculator's tests): good takes kept
 // in the takes folder, bad ones refused with the check's message, misread
-// ones flagged, and a restart resuming where the takes end.
+// ones flagged, a restart resuming where the takes end, a takes folder other
+// than the user's, and takes outliving a change of the phrase list.
 
 #include "platform/speech/WavFileSource.h"
 #include "training/TakeCheck.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,7 @@
 
 namespace {
 
+// What a window is given to read unless the test sets another list.
 // The position in this list numbers the take: index 0 is saved as take-01.wav, index 2 as
 // take-03.wav. The tests spell these names and phrases out, so a change of order here has to be
 // made there too.
@@ -113,7 +116,9 @@
   // the samples alone.
   TrainingWindow& open(bool checkHeard = false, const std::string& programDir = ORVIM_PROGRAM_DIR) {
     TrainingWindowSettings settings;
-    settings.phrases = kPhrases;
+    settings.phrases = phrases;
+    // Empty in most tests, which leaves the window to find the user's takes folder by itself.
+    settings.takesDir = takesFolder;
     settings.programDir = programDir;
     settings.checkHeard = checkHeard;
     // Reads micWav when a microphone is made, not when the window opens, so that each recording
@@ -162,10 +167,33 @@
   // return too early.
   bool heardCheckPending() { return text("verdictLabel").contains(QStringLiteral("Checking")); }
 
-  std::string takesDir() const { return userTakesDir().toStdString(); }
+  // The folder the window works in: the test's own choice, or else the user's.
+  std::string takesDir() const { return (takesFolder.isEmpty() ? userTakesDir() : takesFolder).toStdString(); }
+
+  // Takes already in the folder, as a session before this one left them. That session read
+  // kPhrases, whatever list the test gives the next window.
+  void keepTakes() {
+    // An ASSERT in a helper ends the helper and not the test that called it; the failure is
+    // recorded and the test body goes on.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(takesDir())));
+    const std::vector<std::string> audio = {clips().fivePlusThree, clips().toggle, clips().sevenTimesTwo};
+    std::vector<Take> takes;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+      // The files must carry the names the store gives them, or the window would not count them as
+      // takes of these phrases.
+      const std::string wav = TakeStore::wavName(static_cast<int>(i));
+      ASSERT_TRUE(QFile::copy(QString::fromStdString(audio[i]), QString::fromStdString(takesDir() + "/" + wav)));
+      takes.push_back({wav, kPhrases[i]});
+    }
+    // Written after the copies, so that each file the list names is already there.
+    writeTakes(takesDir(), takes);
+  }
 
   QTemporaryDir data;
   std::string micWav;  // the WAV file that stands in for the microphone
+  // Both are read by open(), so a change counts from the next window on.
+  QString takesFolder;  // the user's takes folder when empty
+  std::vector<std::string> phrases = kPhrases;
   std::unique_ptr<TrainingWindow> window;
 };
 
@@ -202,6 +230,38 @@
   EXPECT_TRUE(caption("recordButton").contains(QStringLiteral("Record")));
 }
 
+TEST_F(TrainingWindowTest, ATakesFolderGivenToTheWindowIsUsedAndResumedFrom) {
+  takesFolder = data.path() + QStringLiteral("/other-takes");
+  open();
+  ASSERT_EQ(record(clips().fivePlusThree), TakeState::Kept) << text("verdictLabel").toStdString();
+  EXPECT_EQ(readTakes(takesDir()), (std::vector<Take>{{"take-01.wav", "five plus three equals"}}));
+  EXPECT_TRUE(QFile::exists(takesFolder + QStringLiteral("/take-01.wav")));
+  EXPECT_FALSE(QFile::exists(userTakesDir() + QStringLiteral("/takes.tsv"))) << "the user's folder was used too";
+
+  window.reset();
+  open();
+  EXPECT_EQ(window->currentIndex(), 1);
+  EXPECT_TRUE(window->store().hasTake(0));
+}
+
+TEST_F(TrainingWindowTest, TakesInAnotherFolderLeaveTheUsersTakesAlone) {
+  keepTakes();
+  const std::string usersDir = takesDir();
+  const std::vector<Take> usersTakes = readTakes(usersDir);
+  const std::vector<std::int16_t> usersFirst = WavFileSource::readAll(usersDir + "/take-01.wav");
+
+  takesFolder = data.path() + QStringLiteral("/other-takes");
+  open();
+  // The user's three takes do not count here.
+  EXPECT_EQ(window->currentIndex(), 0);
+  EXPECT_EQ(window->store().takeCount(), 0);
+  // Saved as take-01.wav, a name that the user's folder has as well.
+  ASSERT_EQ(record(clips().toggle), TakeState::Kept) << text("verdictLabel").toStdString();
+  EXPECT_EQ(readTakes(takesDir()).size(), 1u);
+  EXPECT_EQ(readTakes(usersDir), usersTakes);
+  EXPECT_EQ(WavFileSource::readAll(usersDir + "/take-01.wav"), usersFirst);
+}
+
 struct BadTake {
   const char* name;
   // A pointer to the member, not the path itself: GoogleTest builds the parameters before any test
@@ -310,6 +370,39 @@
   EXPECT_EQ(w.currentIndex(), 0);
   EXPECT_FALSE(w.store().hasTake(0));
   EXPECT_TRUE(w.store().hasTake(1));
+}
+
+TEST_F(TrainingWindowTest, ATakeOfAPhraseNoLongerAskedForIsKeptUntilThePhraseIsBack) {
+  keepTakes();
+  const std::vector<std::int16_t> third = WavFileSource::readAll(takesDir() + "/take-03.wav");
+  phrases.pop_back();
+  open();
+  EXPECT_EQ(text("progressLabel"), QStringLiteral("Phrase 2 of 2"));
+  // Redoing a take writes the list anew, which is when the third row could get lost.
+  ASSERT_EQ(record(clips().toggle), TakeState::Kept) << text("verdictLabel").toStdString();
+  const std::vector<Take> takes = readTakes(takesDir());
+  EXPECT_EQ(takes.size(), 3u);
+  // Looked for anywhere in the list, since its place there is of no importance.
+  EXPECT_NE(std::find(takes.begin(), takes.end(), Take{"take-03.wav", "seven times two"}), takes.end());
+
+  window.reset();
+  phrases = kPhrases;
+  open();
+  EXPECT_TRUE(window->store().hasTake(2));
+  EXPECT_EQ(WavFileSource::readAll(takesDir() + "/take-03.wav"), third);
+}
+
+TEST_F(TrainingWindowTest, APhraseAddedToTheListIsAskedForNextToTheTakesThereAre) {
+  keepTakes();
+  std::vector<Take> expected = readTakes(takesDir());
+  phrases.push_back("nine times two");
+  open();
+  EXPECT_EQ(window->currentIndex(), 3);
+  EXPECT_EQ(text("progressLabel"), QStringLiteral("Phrase 4 of 4"));
+  // The heard check is off, so a clip of as many words will do.
+  ASSERT_EQ(record(clips().sevenTimesTwo), TakeState::Kept) << text("verdictLabel").toStdString();
+  expected.push_back({TakeStore::wavName(3), "nine times two"});
+  EXPECT_EQ(readTakes(takesDir()), expected);
 }
 
 TEST_F(TrainingWindowTest, TheTakeEndsAtThePauseAfterTheSpeechWithTheLongSilenceLeftOut) {
@@ -417,27 +510,10 @@
 // place or, cancelled, the model in use left as it was.
 class WindowAdaptation : public TrainingWindowTest {
 protected:
-  // Takes already in the folder, as a session before this one left them.
-  void keepTakes() {
-    // An ASSERT in a helper ends the helper and not the test that called it; the failure is
-    // recorded and the test body goes on.
-    ASSERT_TRUE(QDir().mkpath(userTakesDir()));
-    const std::vector<std::string> audio = {clips().fivePlusThree, clips().toggle, clips().sevenTimesTwo};
-    std::vector<Take> takes;
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-      // The files must carry the names the store gives them, or the window would not count them as
-      // takes of these phrases.
-      const std::string wav = TakeStore::wavName(static_cast<int>(i));
-      ASSERT_TRUE(QFile::copy(QString::fromStdString(audio[i]), userTakesDir() + "/" + QString::fromStdString(wav)));
-      takes.push_back({wav, kPhrases[i]});
-    }
-    // Written after the copies, so that each file the list names is already there.
-    writeTakes(takesDir(), takes);
-  }
   // A model in use before adapting, told apart by its README.
   void modelInUse() {
-    // The copy needs the data folder to exist. keepTakes() creates it along with the takes folder
-    // beside the model, so it has to be called first.
+    // The copy needs the data folder to exist. keepTakes() creates it along with the user's takes
+    // folder beside the model, so it has to be called first, with takesFolder left empty.
     const std::filesystem::path standard = standardModel(ORVIM_PROGRAM_DIR).acousticModelDir;
     std::filesystem::copy(standard, userModelDir().toStdString());
     QFile readme(userModelDir() + QStringLiteral("/README"));
